Laying a value into a mask goes wrong when a group of input positions in the value is shorter than in the mask and the separator arrives early. With mask "000-000", the value "5-12" becomes "5_1-2__": the separator uses up an input position and the digits after it slide into the wrong group. We want "5__-12_", with the unfilled positions left blank and the following digits in their own group. Values with full groups or without separators should come out as they do now. A doubled separator after a short group should be read as two separators, even though that changes today's result.

Format walks Value with t and the mask with i. At a literal position, it consumes a character of Value only when that character equals the literal. At an input position, it always consumes one character, and if the character is a space, a blank or something Accept refuses, the position keeps its blank. So a separator is recognised only if the walk already stands on the matching literal when the separator comes up.

That works when every group in the value is full, and when the value has no separators at all. It fails when a group is two or more characters short. Take mask "000-000" and value "5-12". The "5" goes to position 0, the "-" is refused at position 1 and leaves a blank, and the "1" lands at position 2, still inside the first group. The literal at position 3 is compared with "2" and skipped, and the "2" goes to position 4. The result is "5_1-2__", so one number is split across both groups.

A group that is only one character short comes out right today, but by accident. In mask "00-00" with value "1-2", the refused "-" uses up exactly the one position that is missing, so the "2" still reaches position 3. This hides the weakness with two-digit groups and shows it with longer ones. An empty group also fails: with DateSeparator ".", mask "00/00/0000" and value "12..2024" give "12._2.024_" today.

The comment on Format in the header already says that a literal of the mask met in Value is taken as that literal. Moving ahead to the literal that closes the current group, when the value has reached it early, fits that description. I therefore keep the signature of Format and need no new mask letter or flag. FormatMaskText gets the same behaviour, because it only calls Format.

The new rule applies only after Accept has refused the character at the current position. LiteralEndingGroup then looks at the literals directly after the current group and returns the position of the one equal to the character, or -1. Format sets i to that position, and the loop's own increment carries on behind it. Since t has already moved past the character, the literal is consumed exactly once. For "5-12", the "-" refused at position 1 moves i to 3, then "1" and "2" go to positions 4 and 5, and the result is "5__-12_". For "12..2024", the second "." moves i from 3 to 5 and the result is "12.__.2024".

I search the whole run of literals after the group, not just its first character. A mask can put several literals side by side, for example a closing bracket followed by a dash, and a value may carry only the dash. I do not search beyond that run, though. If the character matches only a literal after a later group, skipping a complete group on the strength of one character would be a guess, so in that case the character still leaves a blank at its position as it does now.

One ambiguity needs care. The "#" mask character takes digits and also "+" and "-", so the same "-" can be data in one position and a separator in another. With mask "0#-0" and value "-5-1", position 0 refuses the "-" but position 1 would take it. Jumping there would give "__-5", while today the result is "_5-1". FitsGroup therefore checks the rest of the group first, and if any position in it accepts the character, LiteralEndingGroup answers -1 and the present result stands.

Spaces and the blank character must never trigger the move. The header says that TextOf turns blanks into spaces, so a space in Value stands for an empty position, even when the mask has a literal space after the group. The loop now continues straight away for those two characters, before Accept or the new search is reached. Their positions keep the blank that BlankText put there, which is the same outcome as before.

A doubled separator after a short group does change. With mask "00-00", the value "1--2" gives "1_-2_" today, because the first "-" fills the missing position and the second matches the literal. Under the new rule the first "-" already stands for the literal, so the second one meets position 3. No literal follows that group, so it leaves a blank there and the "2" goes to position 4, giving "1_-_2". I accept this, because reading each separator as a separator is what makes "1..2024" come out as "1_.__.2024" in the date mask.

Conform should not get the same rule. It tests character i of an edit text only at position i, and an edit text already has one character per mask position. Moving characters there would shift text that is in its right place. I state the difference in its comment, so that nobody later makes the two alike by mistake.

The two helpers do not need to be members. They need only the public Length, IsLiteral, MaskChar and Accept, so they can live in an unnamed namespace in this file and the class declaration stays as it is. The search over the run of literals has no bound of its own, because IsLiteral returns false for Length(). I note that beside IsLiteral, since the loop now relies on it. The literal found always lies beyond the current position, so i only moves forward and the loop still ends.

Tests already compare FormatMaskText with an expected edit text for a table of masks and values, so new rows fit there, and the existing rows have to be run to confirm that none holds a doubled separator. I would pin "5-12" in "000-000", the empty middle group of a date, the "#" case with "-5-1", and "1--2" in "00-00". A full value such as "123-456" and the same digits without the dash should both still give "123-456".

@@ -3,9 +3,10 @@
  * a literal or an input slot holding its mask letter and case folding, plus the save-literals flag
  * and the blank character read from the later fields. Every other method indexes that vector.
  * Accept checks one character against one slot, and BlankText builds the text of an empty edit.
- * Format, Conform, TextOf and Validate walk the positions in step with a text: Format lays a value
- * in, Conform cleans an edit text, TextOf strips it and Validate checks it. FormatMaskText builds
- * a mask object for a single call.
+ * Format, Conform, TextOf and Validate walk the positions along with a text: Format lays a value
+ * in and moves ahead to the next literal where the value ends a group of input slots early,
+ * Conform cleans an edit text, TextOf strips it and Validate checks it. FormatMaskText builds a
+ * mask object for a single call.
  */
 #include "platform/core/MaskUtils.h"
 
@@ -13,6 +14,39 @@
 
 #include "platform/core/CodePage.h"
 #include "platform/core/SysUtils.h"
+
+// Helpers of Format. A group is an unbroken row of input positions; the literals directly after
+// it end it.
+namespace {
+
+// True when Ch fits some input position from Pos to the end of its group.
+bool FitsGroup(const TEditMask& Mask, int Pos, char Ch)
+{
+    for (int i = Pos; i < Mask.Length() && !Mask.IsLiteral(i); ++i)
+        if (Mask.Accept(i, Ch))
+            return true;
+    return false;
+}
+
+// The position of the literal Ch among the literals that end the group of Pos, or -1 when Ch is
+// none of them. Only the literals up to the next group count, so a whole group is never skipped
+// for a literal further on. Example: mask "000-000", Pos 1 and Ch "-" give 3.
+int LiteralEndingGroup(const TEditMask& Mask, int Pos, char Ch)
+{
+    // In mask "0#-0" a "-" at position 0 may be the sign meant for position 1, so a character
+    // that the rest of the group takes does not end the group.
+    if (FitsGroup(Mask, Pos, Ch))
+        return -1;
+    int i = Pos;
+    while (i < Mask.Length() && !Mask.IsLiteral(i))
+        ++i;
+    for (; Mask.IsLiteral(i); ++i)
+        if (Mask.MaskChar(i) == Ch)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The text is split at every ";". The backslash escape counts only while the first field is read,
 // so "\;" stays in the mask but a backslash in a later field is plain text. Example: "!00/00;0;*"
@@ -111,6 +145,8 @@
     }
 }
 
+// False outside the mask, so a walk over a row of literals stops at Length() by itself
+// (LiteralEndingGroup relies on it).
 bool TEditMask::IsLiteral(int Pos) const { return Pos >= 0 && Pos < Length() && FPositions[size_t(Pos)].Literal; }
 char TEditMask::MaskChar(int Pos) const { return Pos >= 0 && Pos < Length() ? FPositions[size_t(Pos)].Mask : 0; }
 
@@ -168,10 +204,14 @@
     return s;
 }
 
-// t walks Value while i walks the mask. A literal in Value is consumed only when it equals the
-// literal at i; otherwise the literal is skipped without consuming anything. With DateSeparator
-// "/", mask "00/00" and Value "1234" give "12/34": at i=2 the next character is "3", which is no
-// "/", so "3" goes to i=3. Value "12/34" also gives "12/34".
+// t walks Value while i walks the mask. At a literal position a character of Value is consumed
+// only when it equals the literal; otherwise the literal is skipped without consuming anything.
+// With DateSeparator "/", mask "00/00" and Value "1234" give "12/34": at i=2 the next character
+// is "3", which is no "/", so "3" goes to i=3. Value "12/34" also gives "12/34".
+// A literal may also come early, when Value has fewer characters for a group than the mask. Then
+// i moves ahead to that literal and the rest of the group stays blank: mask "000-000" and Value
+// "5-12" give "5__-12_". A second literal in a row ends the next group in the same way, so with
+// mask "00-00-00" Value "1--2" gives "1_-__-2_".
 AnsiString TEditMask::Format(const AnsiString& Value) const
 {
     AnsiString s = BlankText();
@@ -184,17 +224,28 @@
             continue;
         }
         char ch = Value[t++];
-        // A space, a blank or a character that does not fit still uses up its input position and
-        // leaves the blank there.
-        char ok = (ch == ' ' || ch == FBlank) ? 0 : Accept(i, ch);
-        if (ok)
+        // A space or a blank stands for an empty position, even when the group ends with a
+        // literal space: it uses up its input position and leaves the blank there.
+        if (ch == ' ' || ch == FBlank)
+            continue;
+        if (char ok = Accept(i, ch)) {
             s[size_t(i)] = ok;
+            continue;
+        }
+        // ch is consumed already, so it stands for the literal found here and the loop goes on
+        // behind that literal. Any other character that does not fit uses up its input position
+        // and leaves the blank there.
+        int literal = LiteralEndingGroup(*this, i, ch);
+        if (literal >= 0)
+            i = literal;
     }
     return s;
 }
 
 // Nothing is shifted: character i is tested only at position i, and the literals always come from
-// the mask, whatever EditText has there.
+// the mask, whatever EditText has there. An edit text has one character per position already, so
+// a literal that stands too early is a wrong character here and does not end its group as it does
+// in Format.
 AnsiString TEditMask::Conform(const AnsiString& EditText) const
 {
     AnsiString s = BlankText();
